Each time a board is printed, the print dialog opens on the system's default printer, even if the player chose another printer a moment ago. Someone printing several boards to a non-default printer must pick it again for every sheet. The dialog should open on the printer the player last confirmed during the current run of the program. Cancelling, or choosing PDF output, should leave that printer as it was.

Drukuj constructs a new QPrinter on every call, sets the page layout, full-page mode, copy count and document name, and passes it to QPrintDialog. It never sets a printer name, so the dialog starts from whatever QPrinter picks on its own, which is the system default. The player's choice exists only in the local drukarka and is lost when Drukuj returns. Printing a clean sheet and then a filled one to a non-default printer therefore means choosing that printer twice.

The name has to outlive the call. A member of TDrukujPlansze looks like the natural place, but DrukujRodzaj makes a new TDrukujPlansze for every print, so a member would be forgotten just as quickly. It would also need a change to the class declaration. I keep the name in a function-local static in the anonymous namespace instead, which lasts for the run of the program and stays private to this file. Saving it with the player's settings would touch a stored format for a small convenience, so I leave that out. The dialog is modal and belongs to the GUI thread, so the static needs no locking.

Two details of Qt shape the helpers. QPrinter::setPrinterName with an empty name switches the output to PDF, so before the first confirmed print PrzywrocDrukarke must return without calling it. With a name that is not a valid printer, setPrinterName changes nothing, so a printer removed in the meantime leaves the default in place and needs no check of mine. I restore the name right after construction, before the layout, copy count and document name are set, so those settings go to the printer the dialog will show.

The name is taken only after the dialog is accepted, so a cancelled dialog cannot alter it. If the player confirms PDF output, outputFormat is not NativeFormat and the stored name stays, because a PDF file is not a printer to return to. I store the name on acceptance and do not wait for the painting to succeed: it is the player's choice, and the dialog still opens next time, so another printer can be picked if that one fails.

Suppose the default printer is "Biuro" and the player confirms "Laser". Under the present lines the next dialog opens on "Biuro" again; under the new lines it opens on "Laser". If the player then cancels, or confirms PDF output, the dialog after that still opens on "Laser". On the first print of a run the stored name is empty and the dialog opens on "Biuro", as it does now. A test needs two installed printers and should check printerName on the dialog's printer after an accepted print, after a cancelled one and after PDF output. On a machine without printers, it can still check that the first dialog starts as it does today.

@@ -30,6 +30,30 @@
 
 // Copies by the explicit length, so views that are not null-terminated convert correctly.
 QString Q(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// The name of the printer last confirmed in the print dialog; empty before the first. It lasts for
+// the run of the program: DrukujRodzaj makes a new TDrukujPlansze for every print, so a member
+// would not keep it.
+QString& OstatniaDrukarka() {
+  static QString nazwa;
+  return nazwa;
+}
+
+// Selects the remembered printer, so the dialog opens on it.
+void PrzywrocDrukarke(QPrinter& drukarka) {
+  const QString& nazwa = OstatniaDrukarka();
+  // An empty name would switch the output to PDF.
+  if (nazwa.isEmpty()) return;
+  // The name of a printer removed since then changes nothing: the default one stays.
+  drukarka.setPrinterName(nazwa);
+}
+
+// Remembers the printer the player confirmed; output to a PDF file leaves the last one remembered.
+void ZapamietajDrukarke(const QPrinter& drukarka) {
+  if (drukarka.outputFormat() != QPrinter::NativeFormat) return;
+  const QString nazwa = drukarka.printerName();
+  if (!nazwa.isEmpty()) OstatniaDrukarka() = nazwa;
+}
 
 }  // namespace
 
@@ -114,6 +138,8 @@
 
 WynikDruku TDrukujPlansze::Drukuj() {
   QPrinter drukarka(QPrinter::HighResolution);
+  // Before the settings below, so that they go to the printer the dialog shows.
+  PrzywrocDrukarke(drukarka);
   drukarka.setPageLayout(UkladPapieru(prep_.strona()));
   drukarka.setFullPage(true);
   drukarka.setCopyCount(1);
@@ -121,6 +147,7 @@
   QPrintDialog okno(&drukarka, rodzic_);
   // Cancelling leaves prep_ as it was, so it can still be printed later.
   if (okno.exec() != QDialog::Accepted) return WynikDruku::Anulowana;
+  ZapamietajDrukarke(drukarka);
   // The page is laid out from the paper's corner, whatever the dialog set.
   drukarka.setFullPage(true);
   // MalujStrone gives false when the painter cannot begin on the printer or fails to end.
